Saving a stemming-rule text empties the existing rule file before anything is known about the room for the new text. If the disk is full or a quota is used up, the save reports an error, but the old rules are already gone. When the file system can tell in advance that the new text will not fit, saving over an existing rule file should fail with the system's error and leave the old text as it was. Successful saves must give the same bytes as today, and saving to a device or pipe must keep working.

sb_WriteRuleText builds the whole output in o_Bytes, starting with the FF FE mark, and then opens a std::ofstream with std::ios::trunc. The open itself cuts the target to length zero. Only after that does the function write, and because the stream buffers, a full disk may show as late as close. The failure is reported properly through v_SetSystemError, but by then the previous rules no longer exist. For hand-maintained rules that is a poor result: the caller learns that the save failed and has lost the last good text as well.

The cause is the order of the steps. The size of the new text is known before the file is touched, since o_Bytes is complete, yet nothing uses that size to ask for the space first. std::ofstream offers no way to ask, and it hides the descriptor, so I have to work with ::open, ::write and ::close.

The usual answer is to write a temporary file beside the target and rename it over the old one. I decide against that here. It needs write permission on the folder, replaces a symbolic link with a plain file, breaks hard links, loses the owner and mode unless they are copied, and would replace a read-only file that today is refused. Each of these needs its own handling, and each changes what works for a path that is valid now. Overwriting the same file in place keeps all of those properties without extra code.

So I open with O_WRONLY | O_CREAT and without O_TRUNC, and call posix_fallocate for the full byte count before the first write. If it returns ENOSPC, EDQUOT or EFBIG, nothing is written. The function returns its error number instead of setting errno, so I copy it into errno for the error manager. Any other result is not treated as a refusal: some file systems cannot reserve space, and the emulation in the C library may fail on a descriptor opened only for writing. In those cases the write goes ahead and reports its own failure if there is one.

Leaving out O_TRUNC means that a shorter text would keep the tail of the old one, so the length has to be set at the end. The same ftruncate call can serve the failure cases. If no byte was written, it restores the size that fstat reported, which also undoes a reservation that extended the file before it failed. If some bytes were written, it cuts the file behind them. This matters when a write fails halfway: a new beginning followed by an old tail could be read back as plausible rules, whereas a short file is the kind of result a failed save can already leave today.

Take an old file of 10,000 bytes on a full disk with 4,096-byte blocks, and a new text of 20,000 UTF-16 units, which makes 40,002 bytes with the mark. Under the present code the open frees the three old blocks, at most 12,288 new bytes fit into them, and the save fails with the old text gone. With the reservation, posix_fallocate returns ENOSPC, n_Done stays 0, and the file is set back to 10,000 bytes with its old content. The caller gets false and the ENOSPC error.

For a successful save, take the text "abc" over the same 10,000-byte file. o_Bytes holds 8 bytes: the mark and three units of two bytes each. Today the truncated file receives those 8 bytes. In the new code the first 8 bytes are overwritten and ftruncate sets the length to 8, so the content is identical.

A device or a pipe has neither space to reserve nor a length to set, so both steps apply only when S_ISREG holds. Those targets simply get the write loop, which continues after a short write and repeats after EINTR. A write that returns 0 is treated as EIO so that the loop cannot run forever. The close result still counts, because some file systems report a failed write only there, and errno has to be saved before close so that the first cause is the one reported.

Some limits remain. A copy-on-write file system may accept the reservation and still run out of room during the write, and a hardware error can strike at any time; the file then holds only the part that was written. A target that did not exist before is left empty when the reservation fails, since the open has created it. The one caller I know of only tests the returned bool, so it needs no change.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save a text above the limit over a small existing file, and expect false, EFBIG and unchanged old bytes. Others should save a short text over a long one and compare the exact bytes, write to /dev/full and expect ENOSPC, and use a folder as the path and expect EISDIR.

@@ -3,6 +3,8 @@
  * start, and writes a text back in one encoding. sb_ReadRuleText stands on sb_ReadFileBytes, which
  * has already set the error when it fails, so the caller just returns false. System failures
  * travel through errno, which must still hold the cause when v_SetSystemError is called.
+ * Writing reserves the space for the new text before it touches the old one, so that a full disk
+ * does not cost the rules that the file already holds.
  */
 #include "Foundation/Lingua/Stemmer/RuleTextFileInt.h"
 
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -100,6 +101,40 @@
   return true;
 }
 
+// Replaces what the open file holds by the bytes (at least one). False with errno set on failure.
+static bool sb_OverwriteFile(int h, const std::string& o_Bytes)
+{
+  struct stat o_Stat;
+  if (::fstat(h, &o_Stat) != 0)
+    return false;
+  // A device or a pipe has no space to reserve and no length to set.
+  const bool b_Regular = S_ISREG(o_Stat.st_mode);
+  // Returns its error instead of setting errno. Errors other than a lack of room may only mean that
+  // the file system cannot reserve; the writing then shows whether it works.
+  const int i_Reserve = b_Regular ? ::posix_fallocate(h, 0, static_cast<off_t>(o_Bytes.size())) : 0;
+  bool b_Written = i_Reserve != ENOSPC && i_Reserve != EDQUOT && i_Reserve != EFBIG;
+  if (!b_Written)
+    errno = i_Reserve;
+  size_t n_Done = 0;
+  while (b_Written && n_Done < o_Bytes.size())
+  {
+    const ssize_t n = ::write(h, o_Bytes.data() + n_Done, o_Bytes.size() - n_Done);
+    if (n == 0)
+      errno = EIO;  // no progress and no cause given
+    if (n > 0)
+      n_Done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      b_Written = false;
+  }
+  const int i_Errno = errno;
+  // Cuts off the rest of a longer old text; when nothing was written, the old length comes back.
+  const off_t n_End = n_Done > 0 ? static_cast<off_t>(n_Done) : o_Stat.st_size;
+  const bool b_Cut = !b_Regular || ::ftruncate(h, n_End) == 0;
+  if (!b_Written)
+    errno = i_Errno;
+  return b_Written && b_Cut;
+}
+
 bool sb_WriteRuleText(const char* qccz_Path, const CT_UString& o_Text)
 {
   std::string o_Bytes("\xFF\xFE");
@@ -109,20 +144,19 @@
     o_Bytes.push_back(static_cast<char>(u & 0xFF));
     o_Bytes.push_back(static_cast<char>(u >> 8));
   }
-  errno = 0;  // a failure below reports its own errno, not an earlier one
-  std::ofstream o_File(qccz_Path, std::ios::binary | std::ios::trunc);
-  if (o_File)
-    o_File.write(o_Bytes.data(), static_cast<std::streamsize>(o_Bytes.size()));
-  // Closing flushes the buffered bytes, so a full disk may show only here; the stream is tested
-  // again afterwards.
-  if (o_File)
-    o_File.close();
-  if (!o_File)
+  // Without O_TRUNC, so that the old text is still there when the new one does not fit.
+  const int h = ::open(qccz_Path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  bool b_Written = h >= 0 && sb_OverwriteFile(h, o_Bytes);
+  int i_Errno = errno;
+  // Some file systems report a failed write only on closing; an earlier error keeps its cause.
+  if (h >= 0 && ::close(h) != 0 && b_Written)
   {
-    // A stream can fail without setting errno; EIO then stands in, so that an error is still
-    // reported.
-    if (errno == 0)
-      errno = EIO;
+    i_Errno = errno;
+    b_Written = false;
+  }
+  if (!b_Written)
+  {
+    errno = i_Errno;
     CT_ErrorManager::spco_ErrorManager->v_SetSystemError();
     QLX_ADD_LOCATION();
     return false;
